The history panel tests take their times from the real clock, so what they expect depends on when they run. In the first minute after midnight, a conversation stored "a minute ago" already belongs to yesterday, and the three headings the reopening test wants cannot appear. Make these tests read the same fixed day on any run, in the sidebar and in the drawer. With the day under control, also cover two cases that are missing today: conversations moving to the next heading once midnight passes, and deleting yesterday from its heading without touching the days around it.

The tests that store conversations compute their times from QDateTime::currentDateTime(), and the panel groups by calendar day against its own present time. After restart() the panel is new and nothing gives it a clock, so it uses the system clock. The test and the panel therefore read the real time separately, and the expected headings hold only if both readings fall on a convenient part of the same day.

The reopening test shows the problem best. It stores t1 at now.addSecs(-60), y1 at noon yesterday and o1 eight days back, and it needs a today group, a yesterday group and an older group. Suppose it runs at 00:00:30. Then t1 is stamped 23:59:30 of the previous day, so t1 and y1 both fall under 昨天 and only o1 is under 更早. That makes two groups where the test wants three, although the panel is right.

The deletion test has a milder form of the same weakness. Its comment says that c0 to c3 are all under today, but at 00:02:30 the entries c2 and c3, which are three and four minutes old, carry times before midnight. The comment is then false. Later in that test c4 is stored at the `now` taken at the start, so a run that crosses midnight before the second restart probably finds no 今天 heading to click.

The panel already offers what is needed. ChatHistoryPanel has setClock, which its header describes as the clock of the grouping that tests fix, and refresh, which rebuilds the groups and rows. The tests simply do not use them. I prefer these to shifting the stored times, for instance always storing at noon today, because the panel would still read the real date and a run across midnight would still regroup everything.

I give the fixture one constant present time, `now`, at noon local time on 2026-12-14. Noon leaves half a day on both sides, so an offset of a few minutes cannot leave the day. A fixed calendar date is better than noon of the current day, because a failure can then be reproduced on another date. The name `now` also lets most store calls stay as they are once the local variables of that name are gone.

The clock has to be set again after each restart, since UiFixture::SetUp() creates a new ChatScreen with new panels. So restart() ends by calling a small helper, showAsOf(now), that installs the clock and refreshes. I call refresh() explicitly instead of assuming that setClock redraws by itself. If setClock already does that, the second call should be harmless.

There are two panels to keep in step: the one beside the chat and the one in the drawer. If the helper set only the first, the drawer would go on grouping by the system date, and a heading check there would depend on the day of the run. The helper therefore covers both. It captures the time by value, so the clock in a panel does not refer back to the caller's temporary QDateTime.

With the same run at 00:00:30, the new lines give t1 the time 11:59 on 14 December, y1 noon on 13 December and o1 noon on 6 December. The panel takes 14 December as today, so the groups are 今天, 昨天 and 更早 with one conversation each. A run at three in the afternoon gives exactly the same values.

A controllable clock also makes the passing of a day testable, which is a real situation for an application left open overnight. I store m1 a minute before `now` and m2 a day before it. At `now` the headings are "今天  (1)" and "昨天  (1)". At 00:01 on the 15th they must be "昨天  (1)" holding m1 and "更早  (1)" holding m2, and a day after that a single "更早  (2)". For the last step I compare only the heading, because the order of the two entries is not what this test is about. The test calls refresh() through the helper, so it pins the regrouping and not what triggers it in a running window.

The other missing case is deleting from the 昨天 heading. I put two conversations at the edges of yesterday, 00:01 and 23:59, and one on each side of it, at 00:01 today and 23:59 two days back. Deleting yesterday must remove the files of the first two and leave the others, with "今天  (1)" and "更早  (1)" remaining. If the group took in a neighbour just across a midnight, one of these checks would fail. The test waits for both files to disappear, since the deletion runs after the dialog closes.

In the drawer test I read the heading only once the drawer is open and settled. It must say "今天  (1)" for d1, and "昨天  (1)" after the clock moves one day on. The row rectangle is fetched after that, so the click still aims at the current layout, and opening d1 and closing the drawer are checked as before.

The export test does not look at headings, but its two conversations take the fixed time as well, so that the stored data does not mix the real date with the panel's. Its checks on the Markdown cover the start of the creation-time line and not the time itself, so the different date does not affect them. One thing I rely on and should confirm by running is that both panels exist as soon as ChatScreen is built. The screen's header suggests so, since it exposes both through plain accessors.

@@ -120,6 +120,27 @@
         app.reset();
         controllers = AppControllers();
         UiFixture::SetUp();
+        // The panels are new and follow the system clock until they are given another one.
+        showAsOf(now);
+    }
+
+    // The present time of these tests. A fixed noon keeps "a minute ago" on the same day and the
+    // headings the same whenever the tests run.
+    const QDateTime now{QDate(2026, 12, 14), QTime(12, 0)};
+
+    // Regroups the history beside the chat and the one in the drawer as if the clock read `time`.
+    void showAsOf(const QDateTime& time) {
+        for (ChatHistoryPanel* list : {screen->historyPanel(), screen->drawerHistoryPanel()}) {
+            list->setClock([time] { return time; });
+            list->refresh();
+        }
+    }
+    // The headings of a panel with their counts, from top to bottom.
+    static QStringList headings(const ChatHistoryPanel& list) {
+        QStringList texts;
+        for (const DateGroup& g : list.groups())
+            texts.append(ChatHistoryPanel::headingText(g));
+        return texts;
     }
 
     ChatHistoryPanel& history() { return *screen->historyPanel(); }
@@ -174,9 +195,7 @@
 };
 
 TEST_F(HistoryPanelTest, YesterdaysConversationsAreGroupedAndReopenedAfterARestart) {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Noon yesterday is inside yesterday whatever the current time is.
-    const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(12, 0));
+    const QDateTime yesterday = now.addDays(-1);
     store(QStringLiteral("t1"), QStringLiteral("今天的会话"), now.addSecs(-60));
     store(QStringLiteral("y1"), QStringLiteral("昨天的会话"), yesterday, 4);
     store(QStringLiteral("o1"), QStringLiteral("上周的会话"), now.addDays(-8));
@@ -210,13 +229,30 @@
     saveShot(QStringLiteral("history_agent"));
 }
 
+// An application left open overnight: the same conversations move down one heading per day.
+TEST_F(HistoryPanelTest, PassingMidnightMovesConversationsUnderTheNextHeading) {
+    store(QStringLiteral("m1"), QStringLiteral("中午的会话"), now.addSecs(-60));
+    store(QStringLiteral("m2"), QStringLiteral("前一天的会话"), now.addDays(-1));
+    restart();
+    EXPECT_EQ(headings(history()), (QStringList{QStringLiteral("今天  (1)"), QStringLiteral("昨天  (1)")}));
+
+    // One minute into the next day is enough, although m1 is only half a day old.
+    showAsOf(QDateTime(now.date().addDays(1), QTime(0, 1)));
+    ASSERT_EQ(headings(history()), (QStringList{QStringLiteral("昨天  (1)"), QStringLiteral("更早  (1)")}));
+    EXPECT_EQ(idsOf(history().groups()[0]), QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(idsOf(history().groups()[1]), QStringList{QStringLiteral("m2")});
+
+    // Another day on, both are older.
+    showAsOf(QDateTime(now.date().addDays(2), QTime(0, 1)));
+    EXPECT_EQ(headings(history()), QStringList{QStringLiteral("更早  (2)")});
+}
+
 TEST_F(HistoryPanelTest, EmptyHistoryShowsItsNote) {
     EXPECT_TRUE(history().rows().isEmpty());
     EXPECT_TRUE(history().groups().isEmpty());
 }
 
 TEST_F(HistoryPanelTest, DeletingAsksFirstAndRemovesOnlyWhatWasChosen) {
-    const QDateTime now = QDateTime::currentDateTime();
     // c0 to c3 are one to four minutes old, so they are all under today with c0 first.
     for (int i = 0; i < 4; ++i)
         store(QStringLiteral("c%1").arg(i), QStringLiteral("会话 %1").arg(i), now.addSecs(-60 * (i + 1)));
@@ -279,12 +315,33 @@
     EXPECT_EQ(history().groups()[0].label, QStringLiteral("更早"));
 }
 
+TEST_F(HistoryPanelTest, DeletingYesterdayLeavesTheDaysAroundIt) {
+    const QDate today = now.date();
+    // y1 and y2 sit at the two ends of yesterday, n1 and o1 just across the midnights around it.
+    store(QStringLiteral("n1"), QStringLiteral("今天零点后"), QDateTime(today, QTime(0, 1)));
+    store(QStringLiteral("y1"), QStringLiteral("昨天午夜前"), QDateTime(today.addDays(-1), QTime(23, 59)));
+    store(QStringLiteral("y2"), QStringLiteral("昨天零点后"), QDateTime(today.addDays(-1), QTime(0, 1)));
+    store(QStringLiteral("o1"), QStringLiteral("前天午夜前"), QDateTime(today.addDays(-2), QTime(23, 59)));
+    restart();
+    ASSERT_EQ(headings(history()), (QStringList{QStringLiteral("今天  (1)"), QStringLiteral("昨天  (2)"),
+                                                QStringLiteral("更早  (1)")}));
+
+    rightClick(history().headerRect(QStringLiteral("昨天")));
+    tapMenuItem(0);
+    answer(QStringLiteral("删除"));
+    ASSERT_TRUE(waitUntil([&] {
+        return !QFile::exists(file(QStringLiteral("y1"))) && !QFile::exists(file(QStringLiteral("y2")));
+    }));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("n1"))));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("o1"))));
+    EXPECT_EQ(headings(history()), (QStringList{QStringLiteral("今天  (1)"), QStringLiteral("更早  (1)")}));
+}
+
 TEST_F(HistoryPanelTest, ExportsWriteTheChosenFormatWhereTheUserSaysAndOnlyInAskMode) {
     // A title with a slash, colon, space and question mark. It becomes a_b__c_ in the proposed
     // file name, each of those characters turning into an underscore.
-    store(QStringLiteral("e1"), QStringLiteral("a/b: c?"), QDateTime::currentDateTime());
-    store(QStringLiteral("g1"), QStringLiteral("任务"), QDateTime::currentDateTime(), 2,
-          ConversationMode::agent);
+    store(QStringLiteral("e1"), QStringLiteral("a/b: c?"), now);
+    store(QStringLiteral("g1"), QStringLiteral("任务"), now, 2, ConversationMode::agent);
     restart();
     QString asked;
     QString target = dir.filePath(QStringLiteral("out.json"));
@@ -342,7 +399,7 @@
 }
 
 TEST_F(HistoryPanelTest, ChoosingInTheDrawerOpensAndClosesIt) {
-    store(QStringLiteral("d1"), QStringLiteral("抽屉里的会话"), QDateTime::currentDateTime());
+    store(QStringLiteral("d1"), QStringLiteral("抽屉里的会话"), now);
     restart();
     // At 700 pixels the screen is not wide, which the next assertion checks. The history is then
     // reached through the drawer.
@@ -355,6 +412,10 @@
     spin(350);
     // The drawer has its own panel, separate from history().
     ChatHistoryPanel* drawerHistory = screen->drawerHistoryPanel();
+    // It groups by the day as well, and follows when the day changes.
+    EXPECT_EQ(headings(*drawerHistory), QStringList{QStringLiteral("今天  (1)")});
+    showAsOf(now.addDays(1));
+    EXPECT_EQ(headings(*drawerHistory), QStringList{QStringLiteral("昨天  (1)")});
     const QRect r = drawerHistory->rowRect(QStringLiteral("d1"));
     ASSERT_FALSE(r.isEmpty());
     QTest::mouseClick(drawerHistory->viewport(), Qt::LeftButton, {}, r.center());
